While the settings panel is open, tapping the dark area around it does nothing, so the only way out is the CLOSE button. Players expect a tap beside a popup to dismiss it. Let a tap outside the panel close the settings exactly as CLOSE does, and show a short line under the panel saying so. Taps on the panel or its header must not close it.

Today BuildSettingsPanel puts the 0.6 black image directly on the stretched SettingsPanel object, and its only job is to keep presses off the screen below. No button sits on that image, so a press there is swallowed without any result. In a 1080 by 1920 window the 820 by 900 panel covers x 130 to 950 and y 510 to 1410, which leaves plenty of dark space where a player would naturally tap to get out.

The obvious shortcut is to add a button to SettingsPanel itself, but that object is the parent of the light panel, the header and the rows. Clicks are probably offered to an object's parents when the object does not handle them, so a tap on an empty part of the panel could then close the settings. I therefore move the dark image to its own child, created before the panel. The child is drawn under the panel and is its sibling, so a press on the panel cannot reach it by way of parents. The look stays the same: the same black at the same alpha, stretched over the same rectangle.

The action has to be CloseSettingsMenu and not a plain SetActive on the menu object, because the settings component writes the switches to the save file when the panel is closed. Hiding the object directly would risk losing a change. The pointer s is needed earlier for this, so its declaration moves up. For the layer I use engine::Button directly instead of AddButton, since AddButton produces a rounded shape and this must fill the window to its corners. The tap is therefore probably silent, which I accept for a dismissal. The pressed tint multiplies the colour, and black stays black, so the screen does not flash while the finger is down.

Take a tap at (60, 960), left of the panel. Under the present lines it lands on the dark image and nothing happens; under the new lines it runs CloseSettingsMenu. A tap at (110, 500) lies outside the panel but on the header, which is 880 wide and covers x 100 to 980 and y 430 to 590. The header's image keeps catching presses, so the settings stay open before and after. The new line of text is centred 520 below the middle and is 80 high, so it starts 30 below the panel's lower edge. Text does not catch the pointer by default, so a tap on those words reaches the dark layer and closes the settings as well.

A test should open the settings, tap beside the panel and check that MenuOpen is false and that a switch changed beforehand is saved. It should also tap an empty part of the panel and the header and check that MenuOpen stays true. It is also worth confirming that the dismissing tap does not trigger anything in the main menu underneath, because the layer still has to block it.

@@ -87,6 +87,18 @@
     AddButton(button, color);
     ShadowedText(Stretched("Label", &button->transform()), label, fontSize, kWhite);
     return button;
+}
+
+// A dark layer over the whole parent that runs the action when tapped, for closing the panel shown
+// on top of it. The panel has to be a later sibling of the layer and not its child, so that a press
+// on the panel cannot reach the layer by way of the panel's parents.
+void DismissLayer(const char* name, Transform* parent, float alpha, std::function<void()> action) {
+    GameObject* layer = Stretched(name, parent);
+    AddImage(layer, nullptr, {0, 0, 0, alpha});
+    // A bare button, since AddButton makes a rounded one and this has to reach the corners. The
+    // pressed tint is multiplied onto black, so the layer does not flash under the finger.
+    layer->AddComponent<engine::Button>();
+    OnClick(layer, std::move(action));
 }
 
 // A dark pill with the gem and the amount.
@@ -299,7 +311,11 @@
     settings.vibrationOffSprite = sprites::VibrationOff();
 
     GameObject* menu = Stretched("SettingsPanel", canvas);
-    AddImage(menu, nullptr, {0, 0, 0, 0.6f});  // keeps presses off the screen below
+    GameSettings* s = &settings;
+    // Keeps presses off the screen below and closes the settings, saving them as CLOSE does.
+    DismissLayer("Outside", &menu->transform(), 0.6f, [s] { s->CloseSettingsMenu(); });
+    // The panel and its header keep catching the pointer, so a tap that misses a switch does not
+    // fall through to the layer.
     GameObject* panel =
         Element("Panel", &menu->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {820, 900});
     Panel(panel, kPanelLight);
@@ -307,8 +323,11 @@
         Element("Header", &panel->transform(), {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {880, 160});
     Panel(ribbon, kButtonBlue);
     ShadowedText(Stretched("Title", &ribbon->transform()), "SETTINGS", 88, kWhite);
-
-    GameSettings* s = &settings;
+    // Spans 480 to 560 below the middle, 30 under the panel's lower edge at 450.
+    ShadowedText(
+        Element("CloseHint", &menu->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 520}, {900, 80}),
+        "Tap outside to close", 48, kWhite);
+
     // The image parameter is a reference to a pointer, so each call writes the new icon straight
     // into the matching field of the settings. The icon starts without a picture, because which of
     // the two sprites applies depends on the saved switch.
